The address field offers only plain text editing, although an address is four separate numbers. To go from one address to the next, the administrator must delete and retype digits.

Up and Down should raise or lower the number at the cursor by 1, Page Up and Page Down by 10, stopping at 0 and 255 and counting a blank number as 0. Keys held with Shift, Ctrl, Alt or Meta keep their present meaning. The context menu should offer the single steps too. Read-only fields and texts that cannot become an address must stay untouched.

A key press in this field today goes to QLineEdit::event, and SayWhatIsWrong then reports whatever the new text made wrong. That path looks at the numbers in the text only to check them, never to step one. Up, Down, Page Up and Page Down therefore have no meaning of their own here, and QLineEdit probably makes no change to the text for them either. An administrator who wants the next address has to erase digits and type new ones, which is clumsy for a control that exists only to hold numbers from 0 to 255.

Take "192.168.1.20" with the cursor at the end. Up reaches QLineEdit::event, the text stays "192.168.1.20", and SayWhatIsWrong has nothing new to say. With stepping in place, the dot before the cursor is at index 9, so the number starts at 10 and ends at 12. The field reads 20, adds 1, and the text becomes "192.168.1.21" with the cursor still behind the last digit.

A second case shows the limit. In "10.0.250.1" with the cursor right after 250, which is position 8, Page Up adds 10 to 250 and gets 260. std::clamp brings that down to 255, so the text becomes "10.0.255.1". I do not want to carry into the neighbouring number or wrap round to 0. Either would change the address in a way that one key press does not suggest, and a held key would run straight past the limit.

The cursor has to pick exactly one number. I take the text left of the cursor and look for its last dot, then look for the next dot from the cursor onwards. A cursor right before a dot thus belongs to the number on its left, and a cursor right after a dot belongs to the number on its right. When everything is selected and the cursor is at the end, the last number is stepped, which is the one people most often want to change.

A blank number needs a decision. GetAddress already reads blank fields as 0, so stepping starts from 0 as well: Up puts 1 there and Page Up puts 10. Down on a blank number writes 0, because an explicit 0 is still a change from nothing. For a number that is already written, a step that leaves its value as it was does nothing at all, so "00" does not quietly turn into "0" on Down.

Text that is already wrong must stay for the administrator to mend. If a number is 300, clamping would silently replace it with 255, and the field would then show an address nobody typed. WhatIsWrong returns an empty string as long as the text can still become an address, so I refuse to step whenever it returns anything else. This applies to the whole text, even if the number at the cursor is fine by itself.

Characters other than digits and dots need a separate check. The validator refuses them in what is typed, but a programmatic setText can probably still put them in, and toInt would read such a number as 0. The validator already asks this question with std::all_of over IsDigitOrDot. I move that test into a small helper, IsDigitsAndDots, which both places call, so the two cannot come to disagree about which characters are allowed. The validator's answer stays the same.

For the replacement itself, setText would be the obvious call, but it is meant for values set by the program. It clears the undo history and does not emit textEdited. Selecting the number with setSelection and calling insert treats the step like typing over it: the change goes through the validator, belongs to the undo history, and emits the same signals as typed text. A dialog that listens to textEdited therefore probably needs no change.

I also considered leaving the stepped number selected, as spin boxes do. Here it would do harm. Someone who types 192, presses Up and then types a dot would replace 193 with that dot. The cursor that insert leaves behind the new number lets typing simply go on, and it keeps the next step on the same number.

Only the plain keys should step. Shift, Ctrl, Alt and Meta combinations go on to QLineEdit as before, so any selection or movement command it ties to them survives. The keypad modifier must not count as one of these, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrows do too. Naming the four modifiers that disqualify a key is clearer than masking out the one that does not.

Once a stepping key is recognised in an editable field, it is accepted and event returns true, even at 0 or 255 or when the text is wrong. Otherwise a held key would start reaching the parent widget as soon as the number hits its limit. A read-only field passes the key on to QLineEdit exactly as today. It still has to be checked whether a dialog relies on receiving Up or Down from an editable address field; I think that is unlikely.

Arrow keys are easy to overlook, so the context menu gets Increase Number and Decrease Number, each with its key in the shortcut column. I write the key into the label after a tab instead of calling setShortcut, since a real shortcut could compete with the key handling in event. Each entry is enabled only when its step would change something, and a read-only field does not get the entries at all.

The menu code connects every standard action to SayWhatIsWrong, and the new actions are added after that loop on purpose. A step starts from a text that can still become an address and writes a number between 0 and 255, so it can neither be refused nor make the text wrong. For the same reason the key branch returns before m_refusedText and the comparison with the earlier text come into play. IPBlockDlg goes on using IsComplete, SayFault and ParseAddress, none of which I touch.

Tests should pin down the two examples above, Down at 0, Up on a blank number, and the cursor directly before and directly after a dot. They should also check that 300 stays as it is without a box, that a read-only field does not change, that Shift with Up does not step, and that undo brings back the earlier number. For the menu, it is enough to check that the increase entry is disabled at 255 and that triggering it at 20 gives 21.

@@ -1,10 +1,12 @@
 #include "IpAddressEdit.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStringList>
 #include <QValidator>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "gui/framework/GuiServices.h"
@@ -13,6 +15,9 @@
 
 bool IsAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool IsDigitOrDot(QChar c) { return IsAsciiDigit(c) || c == QLatin1Char('.'); }
+bool IsDigitsAndDots(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsDigitOrDot);
+}
 
 // text without the blanks and line breaks around it: an address copied from a terminal or a
 // log comes with them. position moves with the text it stood in.
@@ -27,6 +32,9 @@
 
 constexpr int kMaxFieldDigits = 3;
 constexpr int kMaxFieldValue = 255;
+// How far the arrow keys and the page keys step the number at the cursor.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 // A box quotes at most this much of a text; a paste may be any length.
 constexpr int kMaxQuotedChars = 40;
 
@@ -86,7 +94,7 @@
         int trimmedPosition = position;
         const QString trimmed = TrimAround(input, trimmedPosition);
         // Digits of other scripts are refused too: the address would read them as 0.
-        if (!std::all_of(trimmed.begin(), trimmed.end(), IsDigitOrDot)) {
+        if (!IsDigitsAndDots(trimmed)) {
             m_refused = input;
             return Invalid;
         }
@@ -101,6 +109,63 @@
     QString& m_refused;
 };
 
+// A step of one number of an address: the part of the text it replaces, and the number that
+// comes there.
+struct NumberStep {
+    int start;
+    int length;
+    QString number;
+};
+
+// The step by delta of the number the cursor of edit stands in, held within 0-255. Nothing
+// when the number is at its limit already, or when the text cannot become an address: that
+// text is the administrator's to mend, and a step would hide what was typed.
+std::optional<NumberStep> FindStep(const QLineEdit& edit, int delta) {
+    const QString text = edit.text();
+    if (!IsDigitsAndDots(text) || !WhatIsWrong(text).isEmpty()) return std::nullopt;
+
+    // The number lies between the dots around the cursor; right before a dot, the cursor
+    // still stands in the number that the dot ends.
+    const int cursor = edit.cursorPosition();
+    const qsizetype start = text.left(cursor).lastIndexOf(QLatin1Char('.')) + 1;
+    qsizetype end = text.indexOf(QLatin1Char('.'), cursor);
+    if (end < 0) end = text.size();
+
+    // A blank number counts as 0, as GetAddress reads it.
+    const QString field = text.mid(start, end - start);
+    const int number = field.isEmpty() ? 0 : field.toInt();
+    const int stepped = std::clamp(number + delta, 0, kMaxFieldValue);
+    if (stepped == number && !field.isEmpty()) return std::nullopt;
+    return NumberStep{static_cast<int>(start), static_cast<int>(end - start),
+                      QString::number(stepped)};
+}
+
+// Steps the number at the cursor as if the new one were typed over it, so that undo and the
+// edit's signals work as for typed text. The cursor ends behind the number, unselected: a dot
+// typed next goes on with the address.
+void StepNumber(QLineEdit& edit, int delta) {
+    const std::optional<NumberStep> step = FindStep(edit, delta);
+    if (!step) return;
+    edit.setSelection(step->start, step->length);
+    edit.insert(step->number);
+}
+
+// How far a key steps the number at the cursor; 0 for a key that steps nothing.
+int StepOfKey(const QKeyEvent& key) {
+    // With one of these held, the key means what QLineEdit makes of it. The keypad's own
+    // modifier is none of them: its arrows step too.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0;
+    }
+}
+
 }  // namespace
 
 IpAddressEdit::IpAddressEdit(QWidget* parent) : QLineEdit(parent) {
@@ -149,6 +214,15 @@
         case QEvent::MouseButtonRelease:  // the selection's paste (middle button)
         case QEvent::Drop: break;
         default: return QLineEdit::event(event);
+    }
+    if (event->type() == QEvent::KeyPress && !isReadOnly()) {
+        const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            StepNumber(*this, delta);
+            // Taken at a limit too: a held key must not go on to the parent there.
+            event->accept();
+            return true;
+        }
     }
     const QString before = text();
     m_refusedText.clear();
@@ -166,6 +240,19 @@
     for (QAction* action : menu->actions())
         connect(action, &QAction::triggered, this,
                 [this, before = text()] { SayWhatIsWrong(before); });
+    // Added after the loop above: a step never makes the text wrong, so there is nothing to say.
+    if (!isReadOnly()) {
+        const auto addStep = [this, menu](const QString& label, int delta) {
+            QAction* action = menu->addAction(label);
+            action->setEnabled(FindStep(*this, delta).has_value());
+            connect(action, &QAction::triggered, this,
+                    [this, delta] { StepNumber(*this, delta); });
+        };
+        menu->addSeparator();
+        // The key after the tab is only shown; event() handles it.
+        addStep(tr("&Increase Number\tUp"), kSmallStep);
+        addStep(tr("&Decrease Number\tDown"), -kSmallStep);
+    }
     menu->popup(event->globalPos());
 }
 
